While the input side of an output is on, the plugin refuses the data written to that output. The output's info page still says only that the device is operating correctly, so a user whose fixtures stay dark gets no hint about the reason. The page should say that the input side is on, that data for this output is dropped, and which input belongs to the device. The page of that input should name the output concerned. Pages for devices whose input side is off must keep their present text.

Both info pages build the same block for a valid position: a heading, a paragraph with "Device is operating correctly.", and then whatever `infoHtml()` of the widget returns. Nothing in that block asks whether the input side is on. The header documents that `writeOutput()` is refused in that state, so the plugin knows exactly why an output is silent, but the page that a user opens to find out does not say so.

The information is already at hand. `inputEnabled()` on the widget is the flag that stands for this state, and `inputFor()` gives the input widget of the same device, or null. So `outputInfo()` can add its text from those two calls. I could repeat the type and line tests that belong to switching the input side on, but that would answer whether the state is possible, not whether it is active. The flag answers the question that matters here.

I considered putting the text into `infoHtml()` of the widgets instead. That is the wrong level, because one widget does not know its partner: the pairing of an output with an input is the plugin's knowledge. I also leave the "Device is operating correctly." sentence in place. It is still true of a device with its input side on, and the new paragraph after it explains the missing output.

For the input I use the entry from `inputNames()` and not the bare display name. According to its header, the display name of a Pro input is a name followed by "Input", without a serial number, so two such devices can look the same. The numbered entry tells them apart and is the same text that heads the input's own page. `inputFor()` returns a member of `m_inputs` or null, so after the null test `indexOf()` gives a valid position. In the other direction, the display name of a Pro output carries its port and serial number, which is enough to recognise it.

The input page needs the reverse lookup. Comparing device indexes directly could match a second input that shares an index, although the plugin would never switch that one. Asking `inputFor(output) == widget` for the outputs whose flag is on keeps both pages on a single pairing rule. If several outputs pointed to the same input, each of them would get its own paragraph, which is probably rare but still correct.

The wording has to stay honest when the input fails to open. `setInputEnabled()` sets the flag before it opens the input widget, so the flag can be on while nothing is being received. For that reason the new sentences say that the input side is switched on and that output data is dropped, and they make no claim that data arrives. I don't want to test `isOpen()` on the input either: widgets of one device can share the device object, so that answer could well reflect the output's open handle.

Take an input whose entry is "1: DMX USB PRO - Input" and whose output has the input side on. Today `inputInfo(0)` gives that heading, the paragraph "Device is operating correctly." and the widget's own info. With the change, a paragraph before the widget's info says that the input side is switched on and that data for the named output is dropped. The output's page gets a similar paragraph, followed by "Input: 1: DMX USB PRO - Input". With the input side off, both pages come out character for character as they do now, because the small `paragraph()` helper puts the same `<P>` and `</P>` around the text.

A test should switch the input side of a paired output on, check both pages for the new paragraphs, then switch it off and compare the pages with the earlier text. It should also confirm that the page of an output on another device is unaffected. The existing expectations for bad positions, which get just the closing tags, still hold because the new text sits inside the branch for a valid widget. The new sentences go through `tr()` like the present one, so translations will need entries for them.

@@ -3,8 +3,9 @@
  * there. rescanWidgets() fills the lists from orvftdi::widgets(), sorts by type() and connects the
  * receiving widgets to the plugin's own signals, so the lists are empty until the first rescan. An
  * output and an input belong together when their device indexes are equal, and setInputEnabled()
- * uses that pair to switch between sending and receiving. Positions and widget pointers hold only
- * until the next rescan, which deletes the old widgets.
+ * uses that pair to switch between sending and receiving. outputInfo() and inputInfo() tell the user
+ * when the input side of such a pair is on. Positions and widget pointers hold only until the next
+ * rescan, which deletes the old widgets.
  */
 #include "light/output/usbdmx/DmxUsbPlugin.h"
 
@@ -55,6 +56,12 @@
 typename List::value_type at(const List &list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// One paragraph of an info page. The text is inserted as it is, without escaping.
+QString paragraph(const QString &text)
+{
+    return QLatin1String("<P>") + text + QLatin1String("</P>");
 }
 
 using OpenState = QList<QPair<QString, bool>>;
@@ -172,9 +179,16 @@
         str += QLatin1String("</P>");
     } else if (FtdiUSBWidget *widget = at(m_outputs, index)) {
         str += QStringLiteral("<H3>%1</H3>").arg(outputNames().at(index));
-        str += QLatin1String("<P>");
-        str += tr("Device is operating correctly.");
-        str += QLatin1String("</P>");
+        str += paragraph(tr("Device is operating correctly."));
+        // writeOutput() refuses data in this state, so the page gives the reason. It does not
+        // claim that data arrives: the flag is also on when the input failed to open.
+        if (widget->inputEnabled()) {
+            str += paragraph(tr("The input side of this device is switched on. "
+                                "Data for this output is dropped."));
+            // The numbered entry is used because display names of inputs can be equal.
+            if (FtdiUSBWidget *input = inputFor(widget))
+                str += paragraph(tr("Input: %1").arg(inputNames().at(m_inputs.indexOf(input))));
+        }
         const QString info = widget->infoHtml();
         if (!info.isEmpty())
             str += info;
@@ -191,9 +205,16 @@
         str += QStringLiteral("<BR><B>%1</B>").arg(tr("No input support available."));
     } else if (FtdiUSBWidget *widget = at(m_inputs, index)) {
         str += QStringLiteral("<H3>%1</H3>").arg(inputNames().at(index));
-        str += QLatin1String("<P>");
-        str += tr("Device is operating correctly.");
-        str += QLatin1String("</P>");
+        str += paragraph(tr("Device is operating correctly."));
+        // Asking inputFor() keeps to the pairing that setInputEnabled() uses, also when several
+        // inputs share a device index.
+        for (int i = 0; i < m_outputs.size(); ++i) {
+            FtdiUSBWidget *output = m_outputs.at(i);
+            if (output->inputEnabled() && inputFor(output) == widget) {
+                str += paragraph(tr("The input side of this device is switched on. "
+                                    "Data for output %1 is dropped.").arg(output->displayName()));
+            }
+        }
         const QString info = widget->infoHtml();
         if (!info.isEmpty())
             str += info;
